In the hostage scene the gunman's pistol is painted in the same black material as the gloved hand that holds it, so the two merge into one dark blob and the threat is hard to read. His belt is a bare black strip with no sign of where the weapon came from. Draw the pistol so that it stands out from the glove as a steel weapon with recognisable parts, and give the gunman a belt buckle and an empty holster on his right hip. The outline of the figure must stay exactly as it is.

The slide, the grip and the hand currently go into one `figure.add` call as a union of two boxes and an ellipse, with the `black` material for all of it. `black` is the ramp `{kGreyDeep, kBlack, kBlack}`, and the figure shades each part as a single body. So there is neither a change of tone nor a seam between the weapon and the glove. The comment promises a hand with the pistol at her temple, but the pixels show one dark shape with a bar sticking out of it.

The cure starts with making the pistol its own part. The hostage palette already declares `kSteel`, so no palette entry is needed. I add a `steel` material with the ramp `{kGreyLight, kSteel, kGreyDeep}`. None of its three tones is `kBlack`, so the slide differs from the base tone of the glove even where it is shaded. The pistol goes in first and the hand second, because later parts cover earlier ones and the fist has to close around the grip.

Simply switching the existing union to `steel` would not do, since that would turn the glove into metal as well. Painting steel pixels over the finished picture would also separate the two, but it would bypass the shading that every other part gets. I therefore use parts for the bodies and keep direct pixels for details too small to shade, which is how the eye slit and the hostage's face are already done.

The split has one catch. The present grip box ends at row 44, and the ellipse centred at (30.5, 41.5) with radius 3 covers columns 29 to 32 of that row. With the hand on top, the grip would vanish completely. I extend the box to row 45, so that three pixels of the heel, columns 30 to 32, show below the fist.

The outline is the main constraint. `pictures.cpp` encodes this scene as `bitmaps/144.bmp`, and the ground index probably matters to whatever decides where the figure ends. The slide, the old extent of the grip and the hand still cover every pixel that they cover today. The heel row falls on the sleeve and on the gunman's body behind it. The trigger guard, in columns 34 to 36 of rows 39 to 41, lies over his left shoulder, an ellipse at (36, 45.5). No ground pixel should therefore become figure, and none should go the other way.

The belt gets a steel buckle over columns 20 to 24, with its middle painted black again so that it reads as a frame. The holster begins at row 86, directly under the belt's last row, 85. He is seen from the front, so his right hip is at the left of the picture, and the holster lies at columns 12 to 18 over that thigh. It tapers to a half-width of 2.2 at row 97, which stays inside the leg, whose half-width there is still about 5. The loose strap and its snap reach column 20 and also stay on the trousers.

Most of the small details are little rectangles: the slide grooves, the ejection port, the guard and the opening of the buckle. I add a file-local helper, `fillBox`, which takes inclusive bounds in the same order as `box`, so the coordinates read the same way in both places. It uses `image.set`, which ignores pixels outside the picture. The existing loop for the eye slit can stay as it is, because rewriting it would gain nothing here.

Two pixels show the difference. At (35, 37) the present union gives a tone of `black`, either `kGreyDeep` or `kBlack`, just as in the glove; afterwards that pixel belongs to the `steel` part. At (31, 45) the present pixel is sleeve, because the hand ends at row 44; afterwards it is the heel of the grip. The muzzle pixel (40, 37) is set to `kBlack` explicitly, so the end of the barrel is visible against her head.

Some neighbouring tones move too. A nearer part casts a shadow, so the trousers beside the holster take their seam tone, and the slide may take its shade tone next to the fist. That is wanted, since it is what separates the parts. The bytes of the bitmap and of its preview do change, however, so the generated pictures have to be written again, and any comparison against stored copies has to use the new output.

A test should pin down the outline first: the set of pixels equal to `kGround` must be the same before and after. Beyond that, it can check that (40, 37) is `kBlack`, that the snap at (20, 90) is `kSteel`, and that (35, 37) is one of the three `steel` tones. I also bring the comment at the top of the scene up to date, because it describes what the gunman carries and would otherwise leave out the holster.

@@ -4,12 +4,26 @@
 
 // The hostage scene, both seen from the front: a masked gunman in grey
 // stands behind a hostage in blue, who is in front of him on the right; his
-// left arm holds the hostage across the chest, his right hand holds a pistol
-// to the hostage's head. Figure columns 2..62, rows 19..146.
+// left arm holds the hostage across the chest, his right hand holds a steel
+// pistol to the hostage's head. The pistol's empty holster hangs below his
+// belt on his right hip, at the left of the picture. Figure columns 2..62,
+// rows 19..146.
 
 namespace pictures {
 
 using namespace hostage;
+
+namespace {
+
+// Sets the pixels left..right, top..bottom inclusive: details too small to be
+// shaded as parts of the figure.
+void fillBox(IndexedImage& image, int left, int top, int right, int bottom, std::uint8_t tone) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) image.set(x, y, tone);
+    }
+}
+
+}  // namespace
 
 IndexedImage hostageScene() {
     Material grey = plain({kGreyLight, kGrey, kGreyShade});
@@ -17,6 +31,8 @@
     Material sleeve = grey;
     const Material mask = plain({kMaskLight, kMask, kMask});
     const Material black = plain({kGreyDeep, kBlack, kBlack});
+    // No tone of the steel is black, so it stands out from gloves and leather.
+    const Material steel = plain({kGreyLight, kSteel, kGreyDeep});
     const Material skin = plain({kSkinLight, kSkin, kSkinShade});
     const Material hair = plain({kHairLight, kHair, kHairShade});
     Material shirt = plain({kBlueLight, kBlue, kBlueShade});
@@ -39,6 +55,9 @@
     // His left shoulder, half behind the hostage's head.
     figure.add(ellipse({36, 45.5}, 6.5, 7.5), grey);
     figure.add(box(11, 82, 34, 85), black);  // belt
+    figure.add(box(20, 82, 24, 85), steel);  // its buckle
+    // The empty holster on his right hip, within the outline of the thigh.
+    figure.add(either(box(12, 86, 18, 90), limb({15, 90}, 3.0, {15, 97}, 2.2)), black);
     figure.add(limb({22, 34}, 4.5, {22, 42}, 4.5), mask);
     figure.add(either(ellipse({22, 26.4}, 7.4, 7.6), ellipse({22, 31}, 7.0, 9.2)), mask);
 
@@ -67,9 +86,10 @@
     // His right arm: elbow out, the hand with the pistol at her temple.
     figure.add(either(limb({10, 47}, 4.4, {5.6, 63}, 3.6), limb({5.6, 63}, 3.6, {29, 43}, 3.0)),
                sleeve);
-    figure.add(
-        either(either(box(30, 36, 40, 38.6), box(30, 38, 32.8, 44)), ellipse({30.5, 41.5}, 3, 3)),
-        black);
+    // The pistol's slide and grip, then the gloved fist around the grip; the
+    // heel of the grip shows below the fist.
+    figure.add(either(box(30, 36, 40, 38.6), box(30, 38, 32.8, 45)), steel);
+    figure.add(ellipse({30.5, 41.5}, 3, 3), black);
 
     IndexedImage image = figure.render(hostagePalette());
     // The mask's eye slit.
@@ -81,6 +101,25 @@
     image.set(20, 28, kBlack);
     image.set(24, 28, kEyeWhite);
     image.set(25, 28, kBlack);
+    // The pistol: grooves at the back of the slide, ejection port, muzzle.
+    fillBox(image, 31, 36, 31, 37, kGreyDeep);
+    fillBox(image, 33, 36, 33, 37, kGreyDeep);
+    fillBox(image, 35, 36, 37, 36, kGreyDeep);
+    image.set(40, 37, kBlack);
+    // Its trigger and trigger guard, seen against his left shoulder.
+    image.set(34, 39, kBlack);
+    fillBox(image, 36, 39, 36, 40, kBlack);
+    fillBox(image, 34, 41, 35, 41, kBlack);
+    // The belt showing through the buckle.
+    fillBox(image, 21, 83, 23, 84, kBlack);
+    // The holster: its open mouth, the stitching, the loose strap with a snap.
+    fillBox(image, 13, 87, 17, 87, kGreyDeep);
+    for (int y = 90; y <= 96; y += 2) {
+        image.set(14, y, kGreyDeep);
+    }
+    fillBox(image, 19, 87, 19, 88, kBlack);
+    image.set(20, 89, kBlack);
+    image.set(20, 90, kSteel);
     // Her face: brows, eyes looking at the pistol, an open mouth.
     image.set(42, 34, kHairShade);
     image.set(43, 34, kHairShade);
